With `TW_E2E_SHOTS` set to a folder, the end-to-end flow saves pictures of the points it reaches, but none of a failure. A dialog that a failed check leaves open, or that nobody answers, is closed before anyone can see it.

When a step fails, or ends without a dialog it was waiting for, the folder should also hold pictures of the windows, dialogs and menus on screen at that moment. Their names should give the step and the kind of window. Failure pictures from an earlier run must not be mistaken for the current run's. Without the variable, nothing is saved.

The pictures this test can leave all come from `shot()`. A step calls it at a point it has reached, with a fixed name. If a check fails earlier in the step, the call is skipped, so the folder holds pictures of what went well and lacks the one that would explain the failure.

The code also clears the evidence away on purpose. In `answer()`, when `QTest::currentTestFailed()` is true and the guarded dialog is still visible, the next statement is `guard->close()`. The watchdog does the same: it records "nobody answered the %1 that came up" with the class name and then calls `up->close()`. Both closes are right, because an open dialog would hold up the run, but what the dialog showed is lost.

There is a third, quieter case. `settle_answers()` finds an answer whose timer is still active, puts the step's name into `m_missed` and stops the timer. The run carries on and reports the name only at the end. Whatever was on screen in place of the expected dialog has changed by then, so the moment to look is right after that step.

I keep `TW_E2E_SHOTS` as the only switch. Someone who sets it already wants to look at the run, and a failure is when that matters most. A second variable would only be one more thing to forget. I do have to say in the comment above `shot()` that failures are pictured too.

Calling `shot()` itself from the failure points would be the shortest way, but it does not fit. It waits 1200 ms with `QTest::qWait` so that entrance animations can finish, and that wait runs the event loop. After a failure, late answers or timers could change the screen, or close the very dialog I want to keep. So the failure pictures are taken at once. A fade may be caught halfway, which I accept in return for the true state. The grabbing and saving moves into `save_picture()`, which both paths share.

The next question is which widgets to grab. Picturing only the dialog about to be closed would miss the window behind it, and a dialog may have another one beneath it. `QApplication::topLevelWidgets()` returns all of them, and I skip those that are not visible, since a hidden main window is nothing a person saw. This also means that `picture_failure()` needs no argument and does not have to touch `m_controller`, whose window may not exist yet while the sign-in gate is up.

Each file name has to be useful without the log. It is built from `failed-`, a two-digit number, the step and the widget's class name. The number rises with every picture of the run, so the files sort in the order they were taken and two widgets of the same class cannot overwrite each other. Step names contain spaces, and class names may contain colons if a class sits in a namespace, so `as_file_name()` turns everything but letters and digits into dashes.

The step has to be known inside `answer()` and the watchdog, which do not receive it. I therefore add a member `m_step` that `flow()` sets just before it runs each step. The sign-in gate comes up before `flow()` is running, so the member starts as "sign-in gate". A registration that goes wrong there is then not labelled with a step that has not begun.

Take a check that fails inside an answer during the "settings" step, with a `SettingsDialog` open over the `MainWindow`. Under the present lines the dialog is closed, the flow returns after the step, and the folder gains nothing. With the new lines, two pictures are saved before the close, for example `failed-01-settings-SettingsDialog.png` and `failed-02-settings-MainWindow.png`. Qt promises no order for top-level widgets, so the two numbers may be swapped. Once the step has ended, `flow()` sees the failure as well and saves the window as it was left, as `failed-03-settings-MainWindow.png`.

Now take a `LoginDialog` that stays open in the "switch user" step with no answer due. Today the watchdog names the class in its message and closes the dialog, so any error text in it has to be guessed. With the new lines the same message is recorded, and then `failed-01-switch-user-LoginDialog.png` is written before `up->close()`. If the main window is hidden at that point it is left out, because only visible widgets count.

For the missed answers, `settle_answers()` has to tell its caller whether everything was used, so it returns a bool. `flow()` then takes one set of pictures if the test has failed or an answer was left over. I do this in `flow()` and not inside `settle_answers()`, because a step can both fail and leave an answer unused, and that should not give the same screen twice. The flow still stops only on `QTest::currentTestFailed()`, so a missed dialog on its own does not end the run, just as today.

Old files are the last trap. A numbered name from yesterday's failure would sit in the folder after a passing run and look like news. `initTestCase()` therefore removes files matching `failed-*.png` from the folder before anything starts. The pattern is narrow, so the pictures from `shot()` and anything else kept there stay. The empty setting has to be checked first, since a `QDir` made from an empty string means the current directory.

A passing run should behave as before. Every call to `picture_failure()` lies behind a failed check, an unanswered dialog or an unused answer, and without the variable it returns at once. `shot()` keeps its early return, its wait and its file names. The one difference is that it creates the folder after the wait and not before it, which has no effect on the result.

I do not add a case that fails on purpose, because it would make the suite itself fail. The existing checks stay untouched and still have to hold with and without the variable. What deserves a look by hand is a check broken temporarily inside an answer, with the folder set: the dialog should be in the picture, the name should carry the right step, and the next clean run should clear it away.

@@ -166,18 +166,54 @@
     };
 }
 
+// Where the pictures of this run go; empty when none are wanted.
+QString shots_folder()
+{
+    return qEnvironmentVariable("TW_E2E_SHOTS");
+}
+
+// Writes what the widget shows right now to <name>.png in the folder.
+void save_picture(QWidget *widget, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The text with everything but letters and digits turned into dashes.
+QString as_file_name(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Failure pictures left by an earlier run would pass for this run's. Other files in the folder
+// stay.
+void remove_failure_pictures()
+{
+    // An empty path would make QDir stand for the current directory.
+    const QString folder = shots_folder();
+    if (folder.isEmpty())
+        return;
+    QDir pictures(folder);
+    const QStringList old = pictures.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &name : old)
+        pictures.remove(name);
+}
+
 // With TW_E2E_SHOTS set to a folder, the flow leaves a picture of what the person saw at
-// each step there, for looking at.
+// each step there, for looking at. What was up at a failure is added as failed-*.png.
 void shot(QWidget *widget, const char *name)
 {
     // Without the folder, or with a null widget, this returns before the wait, so ordinary runs
     // lose no time. The wait keeps events moving, so background answers can arrive during it.
-    const QString folder = qEnvironmentVariable("TW_E2E_SHOTS");
+    const QString folder = shots_folder();
     if (folder.isEmpty() || !widget)
         return;
-    QDir().mkpath(folder);
     QTest::qWait(1200); // the entrance animations have played
-    widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    save_picture(widget, folder, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -219,6 +255,34 @@
     // The item as it was before its tick. Later steps look for its title and minutes in the export
     // and check that the second account cannot read its id.
     RoadmapItem m_ticked;
+
+    // The step that is running, for the names of failure pictures. The gate comes up before
+    // flow() sets the first one.
+    QString m_step = QStringLiteral("sign-in gate");
+    // Counts the failure pictures of the run, so that they sort in order and none replaces
+    // another.
+    int m_failure_pictures = 0;
+
+    // With TW_E2E_SHOTS set, saves every window, dialog and menu that is on the screen, named
+    // after the running step and the widget's class.
+    void picture_failure()
+    {
+        const QString folder = shots_folder();
+        if (folder.isEmpty())
+            return;
+        // Unlike shot(), this does not wait: events handled meanwhile could change what is to be
+        // seen.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            const QString name = QStringLiteral("failed-%1-%2-%3")
+                                     .arg(++m_failure_pictures, 2, 10, QLatin1Char('0'))
+                                     .arg(as_file_name(m_step), as_file_name(type));
+            save_picture(widget, folder, name);
+        }
+    }
 
     // Answers the next modal dialog (or popup menu) of type T once it is up, as a person
     // would. A dialog that a failed check left open is closed, so the run never hangs.
@@ -251,8 +315,11 @@
             ++m_acting;
             act(target);
             --m_acting;
-            if (QTest::currentTestFailed() && guard && guard->isVisible())
+            if (QTest::currentTestFailed() && guard && guard->isVisible()) {
+                // Closing takes away what the failed check was looking at.
+                picture_failure();
                 guard->close();
+            }
         });
         poll->start(10);
     }
@@ -289,25 +356,29 @@
             QTest::qFail(qPrintable(QStringLiteral("nobody answered the %1 that came up")
                                         .arg(QString::fromLatin1(up->metaObject()->className()))),
                          __FILE__, __LINE__);
+            picture_failure();
             up->close();
         });
         m_watchdog.start(100);
     }
 
-    // Every answer of a step must have been used by its end.
-    void settle_answers(const char *step)
-    {
+    // Every answer of a step must have been used by its end. Returns whether that is so.
+    bool settle_answers(const char *step)
+    {
+        bool all_used = true;
         // A used answer has stopped its timer, and its pointer turns null once the timer is
         // deleted. One still active is stopped here, so that it cannot act on a dialog of the same
         // type in a later step.
         for (const QPointer<QTimer> &poll : std::as_const(m_answers)) {
             if (poll && poll->isActive()) {
+                all_used = false;
                 m_missed << QString::fromLatin1(step);
                 poll->stop();
                 poll->deleteLater();
             }
         }
         m_answers.clear();
+        return all_used;
     }
 
     MainWindow *window() const { return m_controller->window(); }
@@ -725,10 +796,15 @@
             {"switch user", &TestE2eFlow::signOutAndInAsAnother_showsOnlyTheirTopics},
         };
         for (const auto &[name, step] : steps) {
+            m_step = QString::fromLatin1(name);
             (this->*step)();
             // Done before the failure check, so a failed step also has its timers stopped. The
             // flow then ends, as later steps need what the failed one should have left.
-            settle_answers(name);
+            const bool all_used = settle_answers(name);
+            // A missed dialog is reported only after the run, when the screen has long changed, so
+            // it is pictured here as well.
+            if (QTest::currentTestFailed() || !all_used)
+                picture_failure();
             if (QTest::currentTestFailed())
                 return;
         }
@@ -739,6 +815,7 @@
     {
         QVERIFY2(testsupport::load_localbase_env(), "the local backend fixture is not running");
         QVERIFY(m_files.isValid());
+        remove_failure_pictures();
         // The application object as the program's entry sets it up: direction and theme.
         app::follow_locale_direction(*qApp);
         theme::apply_theme(*qApp);
